MidiArena gives out aligned room through Allocate as well as storing texts, but the tests check texts only. A mistake in rounding the address, in letting room overlap a neighbouring text, or in losing it when the arena moves would go unnoticed. Please cover Allocate: room must meet the requested alignment up to the strictest fundamental one, and keep its contents while texts and further room are stored, including one piece of several megabytes. It must also survive moving the arena, and the end of the list it came through while another list shares that arena.

MidiArena has two kinds of customer. Texts go in through Store, or through Reserve and Keep, and come back as a string_view. Raw room comes from Allocate, which takes a size and a power-of-two alignment and returns a pointer to bytes kept with the texts. The opening comment of these tests speaks only of texts and string_views, and no test calls Allocate. The arena is meant to hold record arrays as well, so half of its job rests on code that these tests never exercise directly.

The gap matters because Allocate has a duty that Store lacks. A text may start at any byte, so its start needs no rounding, whereas room for 64-bit values must start at a multiple of eight. If the rounding were wrong, the text checks would still pass. On common desktop processors a misaligned array often appears to work, so the mistake could sit there for a long time.

Three properties are worth pinning down: the address meets the requested alignment, the room shares no byte with its neighbours, and the room stays where it is for as long as the arena lives. The last one has to hold when the arena is moved by construction or by assignment, and when one of several lists sharing it is destroyed. These are the promises the texts already have, so I follow the same pattern for the allocated room.

I want something that resembles a record array without depending on the fields of a real record. A run of consecutive 64-bit numbers does that well: it needs alignment, it fills every byte of the room, and its expected contents follow from one starting value. A helper, StoreNumbers, asks Allocate for the room, checks the address, constructs the numbers with std::construct_at and returns a span named Numbers. A second helper, CountsFrom, tells whether the run still holds what was written. Filling the room with a constant byte would be shorter, but it would miss the case where two pieces of room overlap and hold the same byte.

For alignment alone I add a separate test that goes through every power of two from 1 up to alignof(std::max_align_t). Before each call it stores the one-character text "x", which moves the next free byte on by one. Suppose the block starts at a multiple of 16 and the arena packs tightly. The first "x" takes offset 0 and the one-byte room takes offset 1. The next "x" takes offset 2, so a request with alignment 2 finds the free byte at offset 3 and has to move up to 4. Larger alignments meet the same situation, so each request above 1 probably needs real rounding.

I stop at alignof(std::max_align_t) on purpose. The declaration of Allocate mentions any power of two, but the smaller blocks come from operator new, which guarantees only fundamental alignment by default. Whether a larger request is honoured depends on how the arena pads inside a block, and that still has to be checked before a test relies on it. Record arrays have no need of more than fundamental alignment, so this limit covers the practical use.

The main test alternates texts and numbers 5000 times in one arena. Numbered varies the text lengths, and the number count runs from 1 to 50, so pieces of many sizes meet each other and the ends of blocks. Everything is compared only after all the storing is done. That order matters: a later piece that overwrites an earlier one, or a block that moves when the arena grows, then shows up as a wrong text or a wrong number. Checking each piece right after writing it would miss both.

Take i equal to 3 as an example. Numbered(3) gives "3ddd", which is four characters, and StoreNumbers then writes the four values 3, 4, 5 and 6 into 32 bytes. Today, an Allocate that returned the next free byte without rounding would upset no check here, because nothing asks for such room. With the new test, whenever the free byte after a text is not a multiple of eight, the remainder in StoreNumbers is not zero and the expectation fails. If the room instead started inside the text, writing the numbers would damage "3ddd" and the later comparison with Numbered(3) would fail.

One very large piece belongs in the same test. The run of 2 to the power of 19 numbers takes 4 MiB, which is beyond what an ordinary block holds, so it probably takes the arena's path for an oversized request. Storing "after" behind it shows that ordinary storing carries on correctly once the large piece has been handed out. I check the large run and that last text together at the end, along with the rest.

The existing move test ends by checking that its texts survive an assignment, and I give numbers a similar test of their own. It keeps one run from before the move construction and writes another through the moved-to arena, then assigns that arena over one that already holds room. Both runs must still count from 1 and from 500. Keeping this apart from the text test means that a failure says at once which kind of storage was lost.

For the lists, a second MidiEventList copies the first and therefore shares its arena, as the sharing test above already relies on. The numbers are allocated through the copy, the copy is destroyed, and a text is then stored through the surviving list. If destroying the copy released the arena or rewound it, the later text could land on the numbers or the memory could be gone. Storing after the reset makes this a stronger check than only reading the old values.

The helpers need std::span, std::uint64_t and std::construct_at, so their headers have to be included. I also include memory and string_view directly, since the tests use smart pointers and string views and should not depend on other headers bringing them in. The opening comment has to mention Allocate too, because it describes what these tests cover. Every new check rests on the arena's public interface alone, so the arena can still change its block sizes or growth without breaking them.

@@ -1,13 +1,19 @@
 /*
  * Checks MidiArena, which stores texts and returns string_views that stay valid while more are
- * stored, across moves of the arena. It also checks MidiEventList, whose events hold views into
+ * stored, across moves of the arena. Room from Allocate, which holds records beside the texts,
+ * stays valid the same way. The tests also cover MidiEventList, whose events hold views into
  * the list's arena reached through Texts(). Copies of a list share that arena, as the address
  * check in the sharing test shows, so texts outlive the list they were made in. The last test
  * loads a file and checks that moving it keeps every listed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,28 @@
 {
     // Lengths vary so that texts straddle block ends.
     return std::to_string(i) + std::string(i % 97, static_cast<char>('a' + i % 26));
+}
+
+using Numbers = std::span<const std::uint64_t>;
+
+// Stands in for a record array: room from Allocate that holds start, start + 1 and so on.
+Numbers StoreNumbers(MidiArena& arena, std::size_t count, std::uint64_t start)
+{
+    void* room = arena.Allocate(count * sizeof(std::uint64_t), alignof(std::uint64_t));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::uint64_t), 0u);
+    auto* numbers = static_cast<std::uint64_t*>(room);
+    for (std::size_t i = 0; i < count; ++i)
+        std::construct_at(numbers + i, start + i);
+    return {numbers, count};
+}
+
+// Whether the numbers are still those that StoreNumbers wrote for this start.
+bool CountsFrom(Numbers numbers, std::uint64_t start)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != start + i)
+            return false;
+    return true;
 }
 
 TEST(MidiArena, TextsStayWhereTheyAreWhileMoreAreStored)
@@ -43,6 +71,37 @@
     EXPECT_EQ(arena.Store(""), "");
 }
 
+TEST(MidiArena, AllocateHonoursTheAlignmentAskedFor)
+{
+    MidiArena arena;
+    for (std::size_t alignment = 1; alignment <= alignof(std::max_align_t); alignment *= 2) {
+        // One character moves the next free byte on, so that the room has to be rounded up.
+        arena.Store("x");
+        const void* room = arena.Allocate(1, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignment, 0u) << alignment;
+    }
+}
+
+TEST(MidiArena, AllocatedRoomAndTextsInTurnStayIntact)
+{
+    MidiArena arena;
+    std::vector<std::string_view> texts;
+    std::vector<Numbers> records;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        texts.push_back(arena.Store(Numbered(i)));
+        records.push_back(StoreNumbers(arena, 1 + i % 50, i));
+    }
+    // 4 MiB in one piece, more than an ordinary block holds.
+    const Numbers huge = StoreNumbers(arena, std::size_t{1} << 19, 7);
+    const std::string_view after = arena.Store("after");
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(texts[i], Numbered(i)) << i;
+        ASSERT_TRUE(CountsFrom(records[i], i)) << i;
+    }
+    EXPECT_TRUE(CountsFrom(huge, 7));
+    EXPECT_EQ(after, "after");
+}
+
 TEST(MidiArena, ReserveThenKeepTakesOnlyWhatWasKept)
 {
     MidiArena arena;
@@ -92,6 +151,19 @@
     assigned = std::move(moved);
     EXPECT_EQ(kept, "kept text");
     EXPECT_EQ(more, "more");
+}
+
+TEST(MidiArena, AMovedArenaKeepsItsAllocatedRoom)
+{
+    MidiArena arena;
+    const Numbers kept = StoreNumbers(arena, 100, 1);
+    MidiArena moved(std::move(arena));
+    const Numbers more = StoreNumbers(moved, 100, 500);
+    MidiArena assigned;
+    StoreNumbers(assigned, 100, 900);
+    assigned = std::move(moved);
+    EXPECT_TRUE(CountsFrom(kept, 1));
+    EXPECT_TRUE(CountsFrom(more, 500));
 }
 
 MidiEventList ListWithTexts(std::size_t count)
@@ -142,6 +214,18 @@
     EXPECT_EQ(&second.Texts(), &third->Texts());
     third.reset();
     EXPECT_EQ(second[0].text, "second");
+}
+
+TEST(MidiEventList, AllocatedRoomOutlivesTheListItCameThrough)
+{
+    MidiEventList list(std::make_shared<MidiArena>());
+    auto copy = std::make_unique<MidiEventList>(list);
+    const Numbers numbers = StoreNumbers(copy->Texts(), 100, 1);
+    copy.reset();
+    // Storing more through the list that is left must not land on the numbers.
+    list.emplace_back().text = list.Texts().Store("later");
+    EXPECT_TRUE(CountsFrom(numbers, 1));
+    EXPECT_EQ(list[0].text, "later");
 }
 
 TEST(MidiEventList, AMovedFileKeepsEveryText)
